Several checks in the client's end-to-end tests can hold while the thing they check is broken. The help text counts as listing "--screen" when it has only "--screenshots". The stalled SDK run passes with an empty event list. The online demo run never shows that the client asked the dev server anything, and a server that fails to start is blamed on the client. A bad argument that is wrongly accepted runs against the default data folder, and the bad "--screen" and unknown-option rows then have no time limit either. Make these failures visible and correctly attributed.

The common fault here is that a check is weaker than it reads. The tests judge the client from outside, so each assertion is the only evidence that a behaviour exists. An assertion that also holds in the broken case hides the regression it was written for.

The clearest case is the help test. It loops over texts and calls run.output.find(text) for each one. The list contains both "--screenshots" and "--screen", and the first begins with the second. A help text with the line "--screenshots DIR" and no "--screen" line gives a valid position for "--screen", so the comparison with npos passes. As long as "--screenshots" is listed, the "--screen" check cannot fail. The search for "70" is loose in the same way, because any longer number containing those digits satisfies it.

The bad-input table has the same weakness, since it looks for row.message with a plain find and one of its messages is "--screen". An error that complains about "--screenshots" would satisfy that row. I therefore want one matching rule for all these places: the text must stand as a whole word. The character before a match must not be a letter or digit, and the character after it must not be a letter, digit or hyphen. The hyphen matters because option names contain it, so "--screen" must not be found in a longer name such as "--screen-size".

I put that rule in a small function, Mentions, which goes on to the next match when one fails the boundary test. For "--screenshots DIR" followed by "--screen WxH", the first match is followed by "s" and is rejected, while the second is followed by a space and is accepted. With only the "--screenshots" line, the result is false and the help test fails as it should. Reordering the list or removing "--screenshots" from it would not help, because the client's output would still contain the longer option. A regular expression would work too, but the messages contain dots that would need escaping.

The rule has to accept the messages the client prints today. The table's messages end in words, closing quotes or file names, and what follows them is probably a space, a colon, a quote or a line end, all of which pass. The preferences message is a good candidate for the same rule: SQLite keeps side files whose names append a hyphenated suffix to the database name, and a message naming only such a side file should not count as naming preferences.sqlite.

The SDK test has a different form of the problem. It expects exit code 4 and then that HasEvent("splash") and HasEvent("boot") are false. HasEvent loops over run.events and returns false when the list is empty, and RunClient leaves the list empty when the client writes no event file. So a client that stops writing events altogether, yet still exits with 4, passes both checks without having shown anything about the splash.

To make those absences meaningful, I first require that the event list is not empty, and then that its last event is "quit" with code 4. The demo test already expects exactly that ending from a run stopped by the time limit, and this run ends for the same reason, so the expectation probably carries over unchanged. I don't assert an "sdk" event at the front, although the demo run has one, because I would have to check whether it is written before or after the SDK answers. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined.

The demo test depends on a dev server, and DevServerProcess reports trouble only through port(), which stays or becomes -1 when the process does not start or prints no number. The test never looks at it. WriteNetworkSetting would then write -1 as the port, and the failure would surface later as missing events or screenshots of the client. An ASSERT on the port right after construction stops the test where the fault lies.

The same test passes --log to the server but does not read the log, so nothing proves directly that the --online run contacted this server. RequestedBundles already parses that log and returns the paths below a given folder. Although it is named for bundles, it works for any prefix, and the network setting puts the version server under "/app/". Requiring at least one request there is enough. I don't pin the exact path or the number of requests, because that would tie the test to details it has no reason to own. The check reads the log while the server is still running, so it relies on each request being written out promptly, which is probably how the log works.

The bad-input loop also has a problem in how it builds its arguments. It appends --data, --fast and --max-seconds 1 to every row, but then resets args to row.args whenever the expected code is 2. The comment explains this by the "-1" row, which must not be followed by a valid second --max-seconds. The reset, however, also strips the data folder and the limit from the "--screen wide" and "--bogus" rows, which have no such conflict.

For "--bogus", the client receives only that option today, besides the --headless and --events that RunClient adds. If a regression made the parser ignore unknown options, the client would use its default data folder, probably the developer's own, and run without a limit, while std::system waits for it. The test would hang instead of failing. With the new arguments the client gets "--bogus", the temporary data folder, "--fast" and "--max-seconds 1", so a run that gets going ends at the limit and shows up as code 4 instead of 2.

The "--max-seconds -1" row keeps its own value as the single limit, because another one would blur what is being tested. It does receive the temporary data folder and --fast, which don't interfere with it. I decide this by the row's first argument rather than by the exit code, so the exception covers just the row that needs it. The rows for broken packages receive the same arguments as before, in the same order.

What remains is to pin the matching rule itself, because it now carries several tests. A short test covers "--screen" beside "--screenshots", "--screen" at the very end of the output, "--screenshots" alone, and "70" inside "1700". I also attach run.output to the exit code checks that lack it in the SDK, preferences and help tests, since a bare mismatch of codes gives no hint of the cause. The client itself needs no change, and no existing expectation is dropped.

@@ -8,12 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/ClientRun.h"
 #include "tests/e2e/DevServerProcess.h"
 #include "tests/support/TempDir.h"
 
 using namespace prelude;
 using namespace prelude::test;
+
+namespace {
+
+// Whether the output holds the text as a whole word. A plain search for "--screen" is satisfied by
+// "--screenshots" too, so neither end of a match may run on into a longer word or option name.
+bool Mentions(const std::string& output, const std::string& text) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        auto end = at + text.size();
+        bool startsWord = at == 0 || !inWord(output[at - 1]);
+        bool endsWord = end == output.size() || !(inWord(output[end]) || output[end] == '-');
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(PreludeClientChecks, ALongerWordIsNotAMention) {
+    EXPECT_TRUE(Mentions("  --screenshots DIR\n  --screen WxH\n", "--screen"));
+    EXPECT_TRUE(Mentions("bad value for --screen", "--screen"));
+    EXPECT_FALSE(Mentions("  --screenshots DIR\n", "--screen"));
+    EXPECT_FALSE(Mentions("1700", "70"));
+}
 
 TEST(PreludeClient, TheDemoBootsThroughTheSplashAndStopsAtTheTimeLimit) {
     TempDir dir;
@@ -22,6 +50,9 @@
     dir.Write("server.json", R"({"version": {"error_code": "ok", "server_status": "normal", "resources_version": "1", "adrs_list": {"cdn_android": "127.0.0.1:${port}"}}})");
     DevServerProcess server({"--config", (dir / "server.json").string(), "--log", (dir / "requests.jsonl").string(), "--static",
                              DemoContentTree().string()});
+    // A server that didn't start has port -1, which would go into the network setting and look like
+    // a fault of the client.
+    ASSERT_GT(server.port(), 0) << "the dev server didn't report its port";
     auto run = RunClient({"--package", DemoPackage().string(), "--data", (dir / "data").string(), "--fast", "--max-seconds", "8",
                           "--screenshots", (dir / "shots").string(), "--online", "--network-setting",
                           server.WriteNetworkSetting(dir / "network.json").string()},
@@ -42,6 +73,9 @@
     EXPECT_TRUE(splashDone);
     EXPECT_EQ(run.events.back()["event"], "quit");
     EXPECT_EQ(run.events.back()["code"], 4);
+    // The network setting puts the version server under "/app/", so an online run leaves at least
+    // one request there in the server's log.
+    EXPECT_FALSE(RequestedBundles(dir / "requests.jsonl", "/app/").empty()) << run.output;
     // The running number is part of each name, so this also pins the order: one more or one fewer
     // shot before the login scene would rename all that follow.
     for (auto name : {"0001-scene-0_preloading.png", "0002-splash-logo.png", "0003-splash-tips.png", "0004-status-UI_UPDATE_INIT_LOCAL.png",
@@ -59,7 +93,12 @@
     auto run = RunClient({"--package", DemoPackage().string(), "--data", (dir / "data").string(), "--fast", "--max-seconds", "20",
                           "--sdk", (dir / "sdk.json").string()},
                          dir.path());
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+    // An empty or broken-off event list would lack the two events as well, so their absence counts
+    // only in a stream that was written up to its end.
+    ASSERT_FALSE(run.events.empty()) << run.output;
+    EXPECT_EQ(run.events.back()["event"], "quit");
+    EXPECT_EQ(run.events.back()["code"], 4);
     EXPECT_FALSE(run.HasEvent("splash"));
     EXPECT_FALSE(run.HasEvent("boot"));
 }
@@ -92,15 +131,19 @@
     };
     for (auto& row : rows) {
         auto args = row.args;
-        // The short limit ends the run even if a broken package were to load, which would then
-        // show as the wrong exit code.
-        args.insert(args.end(), {"--data", (dir / "data").string(), "--fast", "--max-seconds", "1"});
-        // Usage rows run with their own arguments alone. Otherwise the "-1" row would carry a
-        // second, valid --max-seconds after the one it tests.
-        if (row.code == 2) args = row.args;
+        // Every row names the data folder, so that a bad argument which is wrongly accepted doesn't
+        // start the client on its default one.
+        args.insert(args.end(), {"--data", (dir / "data").string(), "--fast"});
+        // The short limit ends the run even if a broken package were to load or a bad argument were
+        // accepted, which would then show as the wrong exit code. The "-1" row goes without it, as
+        // it would carry a second, valid --max-seconds after the one it tests.
+        if (row.args.front() != "--max-seconds") {
+            args.push_back("--max-seconds");
+            args.push_back("1");
+        }
         auto run = RunClient(args, dir / "run");
         EXPECT_EQ(run.exitCode, row.code) << row.message << "\n" << run.output;
-        EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
+        EXPECT_TRUE(Mentions(run.output, row.message)) << row.message << "\n" << run.output;
     }
 }
 
@@ -110,17 +153,18 @@
     // lies in the folder passed as --data, so the client finds it on its first start.
     dir.Write("data/preferences.sqlite", std::string(4096, 'x'));
     auto run = RunClient({"--package", DemoPackage().string(), "--data", (dir / "data").string(), "--fast", "--max-seconds", "1"}, dir.path());
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.output.find("preferences.sqlite"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 5) << run.output;
+    EXPECT_TRUE(Mentions(run.output, "preferences.sqlite")) << run.output;
 }
 
 TEST(PreludeClient, HelpListsTheOptionsAndExitCodes) {
     TempDir dir;
     auto run = RunClient({"--help"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // Each text is searched for by itself, so the help may be reordered or laid out anew as long
-    // as the wording stays.
+    // as the wording stays. It has to be there as a whole word: "--screenshots" doesn't stand in
+    // for "--screen".
     for (auto text : {"--package", "--data", "--fast", "--max-seconds", "--events", "--sdk", "--screenshots", "--window", "--headless",
                       "--screen", "Exit codes", "70", "above 0"})
-        EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(run.output, text)) << text << "\n" << run.output;
 }
